The cluster import tests read the imported table through a single connection, so a row that never reaches another node goes unnoticed. The write-set limits case is looser still: it compares only the row count with the count of distinct subjects, not which subjects arrived.

After the write-set limits import and after the import whose node is killed, the tests should confirm that every cluster node still up holds each input row exactly once, with subjects running from the first to the last. A node that is merely a moment behind must not fail the test. The existing guarantees stay checked.

Both import cases end by asking one connection what landed in `velmora_import.t`. In the write-set limits case that is `Rows`, which goes through `Admin()`. In the kill case `admin.reset()` comes first, so that `Admin()` logs on again to a node that is still there. Either way one server answers, and the other members of the cluster are never consulted. For tests whose subject is a cluster, that leaves out the property that sets a cluster apart from a single server.

The gap matters most after the kill. The run begins on one node, loses it and goes on through another, so the rows come from two different writers. The present query shows that the node `Admin()` reaches has them all. It says nothing about the remaining survivor, which received both parts only through replication.

The two cases also check different things. The kill case asks for the count, the distinct subjects, and the lowest and highest subject number. The limits case asks only for the first two. Suppose its table held subjects r2 to r3001 instead of r1 to r3000. The present query gives `3000|3000` and passes. With the minimum and maximum included, the answer is `3000|3000|2|3001`, which differs from the expected `3000|3000|1|3000`.

For the kill case, take a surviving node that missed 500 rows from the middle of the input while the node behind `Admin()` has everything. Today the single answer is `1000000|1000000|1|1000000` and the test passes. Once each survivor is asked, the short one answers `999500|999500|1|1000000` and the test fails, with a trace naming that node.

So I want one check in the `Cluster` fixture, `ExpectEachRowOnce`, which both cases call with their input size. It first asks through `Admin()`, exactly as today, because that read also proves that a fresh logon finds a usable server after the kill. It then walks the servers in `VELMORA_TEST_CLUSTER_SERVERS`, a variable the logon case already relies on, and opens a separate `TMysqlConnection` to each one. `ParseServerList` is declared next to the connection class and splits such a list into host and port pairs, so the test needs no parsing of its own.

Giving each connection a server list with a single entry is deliberate. `Connect` tries the servers of a list in order and takes the first one it can use. Handing it the whole list could therefore bring me back to the same node each time, and the loop would look thorough while asking one server repeatedly. With a single entry, a node that cannot be used makes `Connect` throw, and that fails the test, which is right for a node that should be up.

The killed node is the exception. The fixture already records the kill in `down`, and the node is the one on `server.port`, so the loop skips that port when `down` is set. The same flag decides whether `admin` is reset. In the limits case its connection is healthy and stays as it is, while in the kill case it has to be reopened, as happens now. `TearDown` still starts the node again afterwards, so nothing changes for whatever runs next.

Replication brings a timing question. A Galera node certifies a write set at commit but may apply it a little later, so an immediate read on another node can legitimately come up short. Sleeping or retrying would either slow the test or hide a real loss behind a guess at the right delay. Galera has a setting for exactly this: with `wsrep_sync_wait = 1` in the session, a read first waits until the node has applied everything the cluster had committed by then. I set it only on the connections the check opens, so no global state needs restoring.

A loop over servers can also pass by doing nothing. If the list shrank to one entry, or to the killed node alone, the per-node comparisons would prove little or would not run at all. I therefore count the nodes asked and require at least two. Two is the number left once one node of the three is killed, so the same bound holds in both cases.

I also want the query to give its answer as one text, so that `Rows` and `QueryValue` can share it. `concat_ws` with a bar as separator produces the same layout that `Rows` builds from separate fields, so the expected text for the kill case is unchanged. On an empty table the minimum and maximum are NULL and `concat_ws` leaves them out. The answer is then `0|0`, which cannot be mistaken for success.

Since the check depends on the subjects being numbered from 1, the input belongs beside it. Both cases currently build nearly the same triples by hand, so I move that into `WriteTriples`, which takes the number of rows and a prefix for the object. For the kill case the file is the same as now, for example object `v7` for subject r7. For the limits case the object becomes sixty letters followed by the row number. That makes each row slightly larger, still fits `varchar(100)`, and keeps the input well beyond the 65536-byte limit. The large text also becomes local to the helper and is released when it returns, whereas `nt.clear()` probably kept its capacity allocated.

The remaining checks stay as they are: success of the run, `ConvertedRows`, and the messages about the node the run came back on. The cost is a few more aggregate queries, the heaviest being over a million rows on each survivor, which seems modest next to importing them. The opening comment should also say that results are read back from each node that is up, since that is now part of what these tests promise.

@@ -1,10 +1,12 @@
 // Importing into a 3-node Galera cluster through its list of servers, with the
 // node being written killed mid-run (scripts/test-services.sh starts the
-// cluster when galera-4 is installed).
+// cluster when galera-4 is installed). What an import wrote is read back from
+// every node that is up.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ImportFixture.h"
 #include "log/ULog.h"
@@ -25,7 +27,48 @@
         Import::TearDown();
     }
 
-    bool down = false;
+    // Writes in.nt with `count` triples: the subjects are r1 .. rN, each object
+    // is `value` followed by the row's number. Returns the file's path.
+    std::string WriteTriples(int count, const std::string& value) const {
+        std::string nt;
+        nt.reserve(static_cast<std::size_t>(count) * (48 + value.size()));
+        for (int i = 1; i <= count; ++i) {
+            const std::string n = std::to_string(i);
+            nt += "<http://x/r" + n + "> <http://x/p> \"" + value + n + "\" .\n";
+        }
+        return tmp.Write("in.nt", nt);
+    }
+
+    // Table t holds every input row once: as many rows as distinct subjects, and
+    // the subjects are r1 .. rN. Asked through Admin, then of each node that is up.
+    void ExpectEachRowOnce(int count) {
+        const std::string sql =
+            "select concat_ws('|', count(*), count(distinct s), "
+            "min(cast(substr(s, 11) as unsigned)), max(cast(substr(s, 11) as unsigned))) "
+            "from velmora_import.t";
+        const std::string n = std::to_string(count);
+        const std::string expected = n + "|" + n + "|1|" + n;
+        if (down) admin.reset();  // its node is gone: log on to one still there
+        EXPECT_EQ(Rows(sql), std::vector<std::string>{expected});
+        int asked = 0;
+        for (const auto& [host, port] :
+             ParseServerList(std::getenv("VELMORA_TEST_CLUSTER_SERVERS"), server.port)) {
+            if (down && port == server.port) continue;
+            TMysqlConnection c;
+            c.Server = host + ":" + std::to_string(port);
+            c.Username = server.user;
+            c.Password = server.password;
+            SCOPED_TRACE(c.Server);
+            c.Connect();
+            // The read waits until the node has applied what the cluster committed.
+            c.Execute("set session wsrep_sync_wait = 1");
+            EXPECT_EQ(c.QueryValue(sql).value_or("NULL"), expected);
+            ++asked;
+        }
+        EXPECT_GE(asked, 2) << "one node alone says nothing of the others";
+    }
+
+    bool down = false;  // the node on server.port was killed
 };
 
 // A node that is not synced with the cluster (here desynced on purpose, as a
@@ -52,11 +95,7 @@
 // by rows and by size.
 TEST_F(Cluster, BatchesFitTheWriteSetLimits) {
     const int input = 3000;
-    std::string nt;
-    for (int i = 1; i <= input; ++i)
-        nt += "<http://x/r" + std::to_string(i) + "> <http://x/p> \"" + std::string(60, 'v') +
-              "\" .\n";
-    std::string source = tmp.Write("in.nt", nt);
+    std::string source = WriteTriples(input, std::string(60, 'v'));
     for (const char* limit : {"wsrep_max_ws_rows = 100", "wsrep_max_ws_size = 65536"}) {
         SCOPED_TRACE(limit);
         Table("t", "s varchar(100), p varchar(100), o varchar(100)");
@@ -65,20 +104,13 @@
         Admin().Execute("set global wsrep_max_ws_rows = default");
         Admin().Execute("set global wsrep_max_ws_size = default");
         EXPECT_TRUE(run.result.Succeeded(1)) << run.log;
-        EXPECT_EQ(Rows("select count(*), count(distinct s) from velmora_import.t"),
-                  std::vector<std::string>{"3000|3000"});
+        ExpectEachRowOnce(input);
     }
 }
 
 TEST_F(Cluster, NodeKilledMidImportTheRunGoesOnOnAnotherAndWritesEachRowOnce) {
     const int input = 1000000;
-    std::string nt;
-    nt.reserve(static_cast<std::size_t>(input) * 48);
-    for (int i = 1; i <= input; ++i)
-        nt +=
-            "<http://x/r" + std::to_string(i) + "> <http://x/p> \"v" + std::to_string(i) + "\" .\n";
-    std::string source = tmp.Write("in.nt", nt);
-    nt.clear();
+    std::string source = WriteTriples(input, "v");
     // No key: a row written twice would stay.
     Table("t", "s varchar(100), p varchar(100), o varchar(100)");
     TMemoryLogAppender said(0, TLogLevel::Warn);
@@ -98,13 +130,7 @@
     EXPECT_NE(text.find("back on 127.0.0.1:"), std::string::npos) << text;
     EXPECT_EQ(text.find("back on 127.0.0.1:" + std::to_string(server.port)), std::string::npos)
         << "not on the node that was killed: " << text;
-    // Every input row once: as many rows as distinct subjects, and the
-    // subjects are r1 .. rN (asked of a node that is still there).
-    admin.reset();
-    EXPECT_EQ(Rows("select count(*), count(distinct s), min(cast(substr(s, 11) as unsigned)), "
-                   "max(cast(substr(s, 11) as unsigned)) from velmora_import.t"),
-              std::vector<std::string>{std::to_string(input) + "|" + std::to_string(input) + "|1|" +
-                                       std::to_string(input)});
+    ExpectEachRowOnce(input);
 }
 
 }  // namespace
